Two tests that send many look-ups each spell out the same completion, which expects success and counts the answer. That rule should be stated in one place, so that the tests cannot drift apart in what they accept. What they check must not change.

ThreadsThatShareASessionAskBeforeAnybodyHasAnAnswer and ManyQuestionsFarAwayAreSpreadToo both start look-ups of server().root() in a loop, and both pass a lambda with the same body. It expects no failure, prints failure.message() if there is one, and increments answers. If someone sharpens this expectation in one test, the other silently keeps the old one. The copies also bury the loops, whose only real content is how many look-ups are started and on which queue.

I want one function that builds this completion around a counter the test owns. Moving the whole loop into a helper is the other obvious choice, but then the queue, the path and the number of look-ups all become parameters, and the tests hide the part in which they differ. With only the completion shared, each loop still shows its bound and its queue. The function has to be a template over the counter type: ManyQuestionsFarAwayAreSpreadToo counts in a plain int, while the other test increments from several std::async threads and so probably uses an atomic. Forcing one type on both would change a test for no benefit.

Lifetime needs care, because the completion runs later, from pump(), after the function has returned. The lambda captures answers by reference, and since the parameter is itself a reference, the capture refers to the test's own variable and not to anything local to the function. Both tests call finishInTime while that variable is still alive, just as they do today.

Behaviour stays the same for both outcomes. A look-up that succeeds while answers is 0 leaves it at 1, now and afterwards. One that fails records a non-fatal expectation failure with its message and still raises the count to 1. The only visible difference is that such a failure is reported at the shared line instead of inside the test's loop. The existing EXPECT_EQ(answers, 3'000) still pins down the count, so no new case is needed.

@@ -370,6 +370,16 @@
     expectRead();
 }
 
+/// The completion of a look-up that must succeed; counts its answer in `answers`.
+template <class Counter>
+auto countAnswersIn(Counter& answers)
+{
+    return [&answers](const Failure& failure, const auto&) {
+        EXPECT_FALSE(failure) << failure.message();
+        ++answers;
+    };
+}
+
 // So four threads with ten questions each take one round trip for all of them.
 TEST_F(QueueLanesTest, ThreadsThatShareASessionAskBeforeAnybodyHasAnAnswer)
 {
@@ -396,10 +406,7 @@
         // because every future is waited for below.
         work.push_back(std::async(std::launch::async, [&, own = own.get()] {
             for (std::size_t question = 0; question < questions; ++question) {
-                own->lookUp(server().root(), [&answers](const Failure& failure, const auto&) {
-                    EXPECT_FALSE(failure) << failure.message();
-                    ++answers;
-                });
+                own->lookUp(server().root(), countAnswersIn(answers));
             }
             // This cannot finish before the proxy resumes.
             EXPECT_TRUE(finishInTime(*own));
@@ -423,10 +430,7 @@
     EXPECT_GT(queue().capacity(), 128U);
     int answers = 0;
     for (int question = 0; question < 3'000; ++question) {
-        queue().lookUp(server().root(), [&answers](const Failure& failure, const auto&) {
-            EXPECT_FALSE(failure) << failure.message();
-            ++answers;
-        });
+        queue().lookUp(server().root(), countAnswersIn(answers));
     }
     ASSERT_TRUE(finishInTime(queue()));
     EXPECT_EQ(answers, 3'000);
